One pizza subgroup that has no "Massa" or no "Borda" add-on currently stops the whole catalogue push. The subgroups queued behind it and all queued products stay unsent, and this repeats on each push until someone registers the add-on. A missing pizza add-on should hold back only its own subgroup. The other subgroups and the products should still be sent, and the push should then fail with the message users get today, one line per held subgroup. A held subgroup must stay queued, so that a later push sends it once the add-on exists.

In sincronizarSubgrupos, the lambda primeiro looks for the first add-on of a given type and throws an AppException when there is none. It is called for "Massa" and then for "Borda", just before syncPizza. The exception leaves the loop over linhas, so no later subgroup row is looked at. It also leaves sincronizarUmaVez before sincronizarProdutos(produtos) is reached, so no product goes out either.

The subgroup's row is not deleted, because d_.fila->deleteRow(l) comes after the throw. That part is right, since the pizza still has to be sent. The trouble is that the next push meets the same row, throws at the same point and again leaves everything behind it waiting. An unfinished pizza registration therefore blocks price and description changes of products that have nothing to do with it.

Take a queue with a subgroup "Pizzas" that has a "Massa" but no "Borda", then a complete subgroup "Doces", then one ordinary product. Today the push throws the "Borda" message for "Pizzas", and the three rows remain queued. With the new behaviour "Doces" and the product are sent and their rows leave the queue. The caller then gets the same text about "Borda" and "Pizzas", and one row remains.

The missing add-on is a known condition of one row, so I want the loop to record it and go on. primeiro returns an optional, and when either result is empty the message goes into a list of texts and the loop continues with the next row. The continue stands before syncPizza, before limparIdsPizzaInutilizados and before deleteRow. For the held row this matches what the throw does today: no pizza is sent, no cleanup runs on its account and the row stays queued.

The products also have to go out, and they belong to the next step, which sincronizarUmaVez starts. sincronizarSubgrupos returns void and is declared in the header, so I prefer not to change its signature for this. Instead it throws after its last row, with a small exception type local to this file, and sincronizarUmaVez catches exactly that type around the one call. It keeps the text, runs sincronizarProdutos, and then throws a plain AppException with that text.

The dedicated type matters. Catching AppException around the subgroups step would also swallow the marketplace exceptions, since ApiIFoodException derives from it. The handlers for a lost catalogue, an outdated version, a time-out and a record not found would then stop working for pizzas. With the narrow type, those failures still leave the subgroups step at once and reach the handlers as they do now.

I also considered sending the products before the subgroups. That would let the products through, but one incomplete subgroup would still block the subgroups behind it, and the order of requests would change for pushes that have no problem at all. Dropping the row with a warning is worse: the pizza would probably not be sent after the add-on is registered unless something else queued it again.

The final error must still be raised. The pages that start the push run sincronizar in the background, and a normal return would probably be shown to the user as a complete success. Throwing a plain AppException at the end keeps the type callers get for this case today. None of the handlers in sincronizarUmaVez catches it, because they take only marketplace exceptions, so it causes no retry and no clearing.

The wording deserves care. When a subgroup lacks both add-ons, today's text names "Massa", because that lookup comes first. I keep that rule, so a push with a single incomplete subgroup gives exactly the present message. With two incomplete subgroups, "Pizzas" without "Borda" and "Calzones" without either, today only the first in the queue is reported. The new message has two lines, the first naming "Borda" for "Pizzas" and the second naming "Massa" for "Calzones".

The held subgroup can coincide with another failure. If the products step throws, that exception goes out and the text about the add-on is lost for this push. I accept this, because the other exception's type decides the recovery and must not be masked. When the time-out or catalogue handler repeats the push, the queue is read again, the held row is found again and the text is built again. If the push ends with the other error, the next push reports the add-on. The same holds when another subgroup fails with a different exception after one was held.

Some comments need to follow the behaviour. The one above limparIdsPizzaInutilizados says it runs for each row, which is no longer true once a held row skips it. The one on primeiro says the exception comes before anything is sent, and that exception is gone. The description at the top of the file should also say that such a subgroup keeps its row and is reported after the rest.

A test should queue an incomplete subgroup ahead of a complete one and a product. It should check that the requests for the latter two are made, that sincronizar throws an AppException with the present text, and that quantidadeItensParaSincronizar returns 1. A second push after registering the add-on should send the pizza and leave the queue empty. Two more cases are worth having: two incomplete subgroups giving two lines in queue order, and a time-out in the products step that still leads to a repeat while a subgroup is held.

@@ -5,8 +5,9 @@
  * that order, because a product's item needs its category's id. An id iFood gives is stored
  * locally before later requests use it, and copied to the centralised base when that is active. A
  * row leaves the queue after its requests succeed, so a push that stops halfway is resumed by the
- * next one. Through a push, emUso_ holds the settings row, leituras_ the records read for the
- * products step and feitas_ the finished rows not yet deleted.
+ * next one. A pizza subgroup without its "Massa" or "Borda" add-on keeps its row and is reported
+ * after the rest was sent. Through a push, emUso_ holds the settings row, leituras_ the records
+ * read for the products step and feitas_ the finished rows not yet deleted.
  */
 #include "modules/integracoes/delivery/submodules/ifood/catalogo/sincronizacao_ifood_service.h"
 
@@ -162,6 +163,13 @@
 
 namespace {
 
+// Pizza subgroups held back for want of an add-on, one text each. It has a type of its own so that
+// sincronizarUmaVez can put off this failure and no other.
+class SubgruposSemComplemento : public AppException {
+public:
+    explicit SubgruposSemComplemento(const QStringList& avisos) : AppException(avisos.join(QLatin1Char('\n'))) {}
+};
+
 // The settings row, the base address and the extra certificates are read afresh by each push
 // and clearing, and forgotten at their end.
 struct EsquecerAoSair {
@@ -217,8 +225,19 @@
         // finds the id stored and creates a category just for a group that still lacks one. Queue
         // order is kept within each list.
         sincronizarGrupos(grupos);
-        sincronizarSubgrupos(subgrupos);
+        // The products do not depend on a pizza that waits for an add-on, so they are sent before
+        // it is reported. Any other failure of the subgroups leaves from here at once.
+        std::optional<QString> aviso;
+        try {
+            sincronizarSubgrupos(subgrupos);
+        } catch (const SubgruposSemComplemento& e) {
+            aviso = e.message();
+        }
+        // A failure here takes the place of the report, which the next push makes again because
+        // the subgroup's row is still queued.
         sincronizarProdutos(produtos);
+        // No handler below takes a plain AppException, so this goes straight to the caller.
+        if (aviso) throw AppException(*aviso);
     } catch (const ApiIFoodCatalogNotFoundException&) {
         // Bounded: a marketplace that keeps losing the catalogue ends the push with that error.
         if (recuperacoes >= kMaximoRecuperacoesCatalogo) throw;
@@ -283,8 +302,11 @@
     }
 }
 
+// A subgroup lacking an add-on its pizza needs is passed over with its row kept, and the exception
+// naming all of those comes after the last row.
 void SincronizacaoIFoodService::sincronizarSubgrupos(const std::vector<SincronizacaoIFoodDto>& linhas)
 {
+    QStringList avisos;
     auto db = SQFLiteHelper::getDb();
     for (const SincronizacaoIFoodDto& l : linhas) {
         std::optional<ProdSubgrupoDto> subgrupo;
@@ -331,28 +353,34 @@
             if (!pizzas.empty()) {
                 std::vector<ProdComplementoDto> complementos = d_.complementos->getByIdSubgrupo(*subgrupo->base.id, false);
                 // Takes the first add-on of the given type in the repository's order and returns a
-                // copy. When there is none the exception comes before syncPizza sends anything,
-                // and the row stays queued until the add-on is registered.
-                auto primeiro = [&](EnumTipoComplemento tipo, const QString& nome) {
-                    for (ProdComplementoDto& c : complementos)
+                // copy, or nothing when the subgroup has none.
+                auto primeiro = [&](EnumTipoComplemento tipo) -> std::optional<ProdComplementoDto> {
+                    for (const ProdComplementoDto& c : complementos)
                         if (c.tipoComplemento == tipo) return c;
-                    throw AppException(QStringLiteral("É necessário cadastrar pelo menos um complemento do tipo \"%1\" para o subgrupo \"%2\" "
-                                                      "sincronizar os multissabores no iFood.")
-                                           .arg(nome, subgrupo->descricao.value_or(QString())));
+                    return std::nullopt;
                 };
-                const ProdComplementoDto massa = primeiro(EnumTipoComplemento::massa, QStringLiteral("Massa"));
-                const ProdComplementoDto borda = primeiro(EnumTipoComplemento::borda, QStringLiteral("Borda"));
-                syncPizza(borda, massa, pizzas, *subgrupo);
+                const std::optional<ProdComplementoDto> massa = primeiro(EnumTipoComplemento::massa);
+                const std::optional<ProdComplementoDto> borda = primeiro(EnumTipoComplemento::borda);
+                if (!massa || !borda) {
+                    // The pizza is not sent and the row stays queued until the add-on is
+                    // registered. A subgroup without either is asked for "Massa" first.
+                    avisos << QStringLiteral("É necessário cadastrar pelo menos um complemento do tipo \"%1\" para o subgrupo \"%2\" "
+                                             "sincronizar os multissabores no iFood.")
+                                  .arg(massa ? QStringLiteral("Borda") : QStringLiteral("Massa"), subgrupo->descricao.value_or(QString()));
+                    continue;
+                }
+                syncPizza(*borda, *massa, pizzas, *subgrupo);
             } else if (temId(subgrupo->idSubgrupoIFood)) {
                 // No pizza is left to sell, so the whole category goes.
                 excluirCategoria(*subgrupo->idSubgrupoIFood);
             }
         }
-        // Runs for each row, including one whose subgroup was not found, and before the deletion,
-        // so a failure here keeps the row queued.
+        // Runs for each row not held back above, including one whose subgroup was not found, and
+        // before the deletion, so a failure here keeps the row queued.
         d_.produtoService->limparIdsPizzaInutilizados(*d_.grupos, *d_.composicaoService);
         d_.fila->deleteRow(l);
     }
+    if (!avisos.isEmpty()) throw SubgruposSemComplemento(avisos);
 }
 
 // A 404 is accepted: a category already gone gives the wanted result, and raising it would make
